The update checker tests stop the clock at one instant, so they do not follow a plug-in that stays open. Please cover the once-a-day rule as time passes: an open session over several days, a clock set back, a manual check within the day, an editor opened late in a running fetch, and a later session after a failed check. Also cover waiters being told once across successive checks, and a settings file that becomes writable again after failed saves. Users leave hosts open for days, and a mistake there means needless fetches or none. Existing checks must stay.

The present `Bench` installs `t.clock = [] { return kNow; }`, so whatever a test does with the checker happens at 1700000000000. The once-a-day rule is about elapsed time, and with that lambda a test can only imitate elapsed time by writing an older stamp before the checker first runs. That pins down a single decision, not what the checker does with the stamp it wrote itself.

The sequence of decisions is where a long-lived process can go wrong. A host may stay open for a week while editors open and close, and each new editor has to decide from the state left by the previous check. If the checker kept a stale stamp it would fetch for every editor or stop fetching altogether, and nothing that runs on a constant clock would notice.

The only present test that moves time is the one about an unwritable settings file. It does so by building a second `UpdateChecker` by hand, with its own tuning, clock lambda and start counter, because `Bench` cannot serve: it would bring a fresh settings folder with it. That duplication tells me what is wrong with the fixture. It joins two things with different lifetimes, the folder and the checker.

So I separate them. `Session` holds the checker, the change counter, the start counter and a `now` member that the clock reads. `Bench` becomes a `Session` on a scratch folder of its own. The constructor arguments of `Bench` and the members that tests use through it keep their names, so `Bench b (true)` and `b.settings` mean what they meant before.

The order of construction matters. Today `settings` is declared before `checker`, so the scratch folder exists first and goes last. I keep that by making the folder the first base of `Bench` and `Session` the second. A `settings` member declared in `Bench` itself would be simpler, but it would be destroyed before the checker, and I would rather not make the tests depend on the destructor staying away from the settings.

A simpler alternative is to leave `Bench` alone and call `setTuning` again whenever a test wants another time. I decide against it, because each call would have to restate the thread starter as well, and forgetting it would send a test to the real starter. A clock that reads a member is one assignment to move, and the rest of the tuning stays as the constructor set it.

I also add `openEditor`, which bootstraps one showing editor, checks that its flag is set and returns how many fetches that started. The return value is a difference, so a test over several days can state what each editor caused without carrying a running total. Tests that are about the flag itself, such as the hidden editor, still call `bootstrap` directly.

The main new case walks one session through eight moments. Take the fourth, an editor opened at `kNow + kDay`, which is 1700086400000. Under the present fixture that editor would still be given 1700000000000, the stamp would look brand new and the start count would stay at 1. With the movable clock, the editor at 1700086399999 starts nothing and the one a millisecond later starts a fetch, which matches the existing rows for a stamp exactly 24 hours old and one just short of it. The walk also sets the clock back from a week ahead to `kNow`. The stamp is then in the future, so a check starts, and the day has to be counted again from the earlier time.

A manual check needs its own case because it ignores the daily rule and yet resets it. With an automatic check at `kNow` and a manual one twelve hours later at 1700043200000, an editor at `kNow + kDay` must start nothing, and the next automatic check falls due at 1700129600000. If the rule still counted from the first check, the editor at `kNow + kDay` would fetch too early.

For a fetch in progress, the existing test opens a second editor at the same instant, when the stamp would forbid a check anyway. Moving the clock on by a day makes the check overdue, so the running fetch is the only thing that can hold the editor back. I call `start` there too, since its contract is to do nothing during a fetch, and I check that `getLastCheck` still gives `kNow`. No message loop runs in between, so the time-out timer does not get a chance to end the fetch.

After a failed check I look at the result through a second `Session` on the same folder. The header says that a result is restored from the settings file, and the existing waiter test expects the cached keys to be gone after a failure, so the later session must find nothing available and still see the stamp. I do not assert what the first checker's `getInfo` returns after the failure, because the declarations do not spell that out. The case also carries a key that the checker does not own, since `save` promises to keep other writers' values.

The recovery cases rest on the comment in `UpdateSettings.h`: values from a failed save are read in place of the file until a save goes through. At the level of the checker, I put a folder where the file belongs, let a check start, then remove the folder. One millisecond short of a day the kept stamp must still hold and no file may appear. At a full day the new stamp must be in the text on disk, which is why I read the file directly there instead of through the class that also has the memory copy. Deleting that file afterwards must make a new session check again, because the memory copy no longer stands in for it.

The settings class gets the same story without a checker. I save the value 1, keep the text of that file, block the path and fail to save the value 2. With the old text back in place, reading must give 2. After a successful save, putting the old text back once more must give 1. Reusing a file the class wrote itself avoids any assumption about how small a hand-written document its reader accepts. `removeValue` is exercised on the way, on a value that existed only in memory.

Waiters are described as one-shot, yet the present test ends after a single cycle, so a list that was never cleared would pass it. A further `start` in both rows now has to leave the recorded calls at two. A separate case adds a waiter while idle, opens an editor that only restores, and expects silence. The overdue check a day later calls the waiter once, and the check after that does not call it again. None of this needs a real thread or the network, because these fetches either refuse to start or only pretend to.

@@ -1,5 +1,5 @@
-// The update checker without the network: the once-a-day bootstrap against a fixed clock, the
-// result cached in the settings file, the editor's once-only flag, waiters, and a fetch thread
+// The update checker without the network: the once-a-day bootstrap against a clock the test moves,
+// the result cached in the settings file, the editor's once-only flag, waiters, and a fetch thread
 // that cannot start (the threads here are never really started).
 #include <gtest/gtest.h>
 
@@ -16,7 +16,7 @@
 
 namespace
 {
-constexpr int64_t kNow = 1700000000000;   // ms since 1970, the injected clock
+constexpr int64_t kNow = 1700000000000;   // ms since 1970, where the injected clock starts
 constexpr int64_t kDay = 86400000;
 
 class ChangeCounter final : public juce::ChangeListener
@@ -26,26 +26,49 @@
     void changeListenerCallback (juce::ChangeBroadcaster*) override { ++changes; }
 };
 
-// A checker on a scratch settings folder with a fixed clock. Its fetch threads either fail to
-// start or only pretend to (no network is touched either way); with ownStarter they go to the
-// plug-in's own starter, which the test makes fail.
-struct Bench
-{
-    explicit Bench (bool threadsStart = false, bool ownStarter = false)
+// One life of the checker, from the first plug-in instance opened to the last one closed, on
+// whatever settings folder is current. The test moves its clock through now. Its fetch threads
+// either fail to start or only pretend to (no network is touched either way); with ownStarter
+// they go to the plug-in's own starter, which the test makes fail.
+struct Session
+{
+    explicit Session (int64_t opensAt = kNow, bool threadsStart = false, bool ownStarter = false)
+        : now (opensAt)
     {
         auto t = updatetest::testTuning();
-        t.clock = [] { return kNow; };
+        t.clock = [this] { return now; };
         if (! ownStarter)
             t.startThread = [this, threadsStart] (std::function<void()>) { ++threadStarts; return threadsStart; };
         checker.setTuning (std::move (t));
         checker.addChangeListener (&counter);
     }
-    ~Bench() { checker.removeChangeListener (&counter); }
-
-    ScratchSettings settings;
+    ~Session() { checker.removeChangeListener (&counter); }
+
+    // Opens one more editor and shows it; returns how many fetches that started.
+    int openEditor()
+    {
+        const int before = threadStarts;
+        bool done = false;
+        checker.bootstrap (done, true);
+        EXPECT_TRUE (done);
+        return threadStarts - before;
+    }
+
     nolvupdate::UpdateChecker checker;
     ChangeCounter counter;
+    int64_t now;
     int threadStarts = 0;
+};
+
+struct ScratchFolder
+{
+    ScratchSettings settings;
+};
+
+// A session on a scratch settings folder of its own (the first base, so the folder outlives it).
+struct Bench : ScratchFolder, Session
+{
+    explicit Bench (bool threadsStart = false, bool ownStarter = false) : Session (kNow, threadsStart, ownStarter) {}
 };
 } // namespace
 
@@ -149,11 +172,85 @@
     EXPECT_TRUE (second);
     EXPECT_EQ (b.threadStarts, 1);
 
+    // With the next check overdue, the running fetch still holds back a new editor and start().
+    b.now = kNow + kDay;
+    EXPECT_EQ (b.openEditor(), 0);
+    b.checker.start();
+    EXPECT_EQ (b.threadStarts, 1);
+    EXPECT_EQ (b.checker.getLastCheck(), kNow);
+
     // The manual check during the fetch rides on it.
     bool called = false;
     b.checker.checkNow ([&] (bool) { called = true; });
     EXPECT_EQ (b.threadStarts, 1);
     EXPECT_FALSE (called);
+}
+
+// A host left open for days: each new editor decides from the stamp the last check left.
+TEST (UpdateBootstrap, AnOpenSessionChecksAgainOnceADayHasPassed)
+{
+    const struct { const char* what; int64_t now; int starts; } steps[] = {
+        { "the first editor", kNow, 1 },
+        { "another at the same moment", kNow, 0 },
+        { "1 ms short of a day", kNow + kDay - 1, 0 },
+        { "a day later", kNow + kDay, 1 },
+        { "1 ms short of the second day", kNow + 2 * kDay - 1, 0 },
+        { "a week later", kNow + 7 * kDay, 1 },
+        { "the clock set back", kNow, 1 },   // the stamp is now in the future
+        { "1 ms short of a day after that", kNow + kDay - 1, 0 },
+    };
+    Bench b;
+    int64_t lastStart = 0;
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.what);
+        b.now = s.now;
+        EXPECT_EQ (b.openEditor(), s.starts);
+        if (s.starts > 0)
+            lastStart = s.now;
+        EXPECT_EQ (b.checker.getLastCheck(), lastStart);
+        EXPECT_EQ (b.settings.read().getValue (nolvupdate::UpdateChecker::kKeyLastCheck), juce::String (lastStart));
+    }
+}
+
+TEST (UpdateBootstrap, AManualCheckPutsOffTheNextDailyOne)
+{
+    Bench b;
+    EXPECT_EQ (b.openEditor(), 1);
+
+    // Asked for within the day, it fetches all the same.
+    const int64_t manual = kNow + kDay / 2;
+    b.now = manual;
+    int calls = 0;
+    b.checker.checkNow ([&] (bool) { ++calls; });
+    EXPECT_EQ (b.threadStarts, 2);
+    EXPECT_EQ (calls, 1);
+    EXPECT_EQ (b.checker.getLastCheck(), manual);
+
+    // The day counts from the manual check, not from the automatic one before it.
+    for (const auto& [time, starts] : { std::pair (kNow + kDay, 0), std::pair (manual + kDay - 1, 0), std::pair (manual + kDay, 1) })
+    {
+        b.now = time;
+        EXPECT_EQ (b.openEditor(), starts) << time;
+    }
+}
+
+TEST (UpdateBootstrap, AFailedCheckLeavesALaterSessionNothingToRestore)
+{
+    Bench b;
+    b.settings.write ({ { nolvupdate::UpdateChecker::kKeyLastCheck, juce::String (kNow - 1000) },
+                        { nolvupdate::UpdateChecker::kKeyLatest, "1.2.0" },
+                        { nolvupdate::UpdateChecker::kKeyUrl, juce::String (nolvupdate::UpdateChecker::kSiteUrlPrefix) + "/d" },
+                        { "someoneElses", "kept" } });
+    EXPECT_EQ (b.openEditor(), 0);
+    EXPECT_TRUE (b.checker.isAvailable());
+    b.checker.checkNow ([] (bool) {});   // its thread cannot start
+
+    Session later (kNow + kDay - 1);
+    EXPECT_EQ (later.openEditor(), 0);
+    EXPECT_EQ (later.checker.getLastCheck(), kNow);
+    EXPECT_FALSE (later.checker.isAvailable());
+    EXPECT_EQ (b.settings.read().getValue ("someoneElses"), "kept");
 }
 
 // A settings file that cannot take a save: the check's start is kept for the process, so a second
@@ -189,29 +286,42 @@
         r.spoil (b.settings.file());
         fifotest::FifoWatch watch ({ b.settings.file().getFullPathName().toStdString() });
 
-        bool first = false, second = false;
-        b.checker.bootstrap (first, true);
-        EXPECT_EQ (b.threadStarts, 1);
-        b.checker.bootstrap (second, true);
-        EXPECT_EQ (b.threadStarts, 1) << "a second editor fetched again";
+        EXPECT_EQ (b.openEditor(), 1);
+        EXPECT_EQ (b.openEditor(), 0) << "a second editor fetched again";
 
         // Every instance closed and a new one opened, later the same day and a day later.
         for (const auto& [later, starts] : { std::pair (kDay - 1, 0), std::pair (kDay, 1) })
         {
-            nolvupdate::UpdateChecker again;
-            auto t = updatetest::testTuning();
-            t.clock = [later = later] { return kNow + later; };
-            int againStarts = 0;
-            t.startThread = [&] (std::function<void()>) { ++againStarts; return false; };
-            again.setTuning (t);
-            bool editor = false;
-            again.bootstrap (editor, true);
-            EXPECT_EQ (againStarts, starts) << later << " ms later";
-            EXPECT_EQ (again.getLastCheck(), starts == 1 ? kNow + later : kNow);
+            Session again (kNow + later);
+            EXPECT_EQ (again.openEditor(), starts) << later << " ms later";
+            EXPECT_EQ (again.checker.getLastCheck(), starts == 1 ? kNow + later : kNow);
         }
         EXPECT_EQ (watch.released(), 0);
         ::chmod (b.settings.file().getParentDirectory().getFullPathName().toRawUTF8(), 0755);
     }
+}
+
+TEST (UpdateBootstrap, ASettingsFileThatCanBeWrittenAgainTakesTheNextStamp)
+{
+    Bench b;
+    const auto file = b.settings.file();
+    ASSERT_TRUE (file.createDirectory());   // nothing can be written there
+    EXPECT_EQ (b.openEditor(), 1);
+    ASSERT_TRUE (file.deleteRecursively());
+
+    // The stamp kept in memory still holds for its day, and reading it writes nothing.
+    b.now = kNow + kDay - 1;
+    EXPECT_EQ (b.openEditor(), 0);
+    EXPECT_FALSE (file.exists());
+
+    b.now = kNow + kDay;
+    EXPECT_EQ (b.openEditor(), 1);
+    EXPECT_TRUE (file.loadFileAsString().contains (juce::String (kNow + kDay)));   // on the disk itself
+
+    // From here on the file counts again: without it, a new session knows of no check.
+    ASSERT_TRUE (file.deleteFile());
+    Session later (kNow + kDay);
+    EXPECT_EQ (later.openEditor(), 1);
 }
 
 TEST (UpdateWaiters, AThreadThatCannotStartTellsTheWaitersBeforeStartReturns)
@@ -244,7 +354,31 @@
         for (auto* key : { nolvupdate::UpdateChecker::kKeyLatest, nolvupdate::UpdateChecker::kKeyUrl, nolvupdate::UpdateChecker::kKeyNotes })
             EXPECT_FALSE (s.containsKey (key)) << key;
         EXPECT_TRUE (updatetest::pumpUntil ([&] { return b.counter.changes == 1; }));
-    }
+
+        // Told once: the next check does not call them again.
+        b.checker.start();
+        EXPECT_EQ (calls.size(), 2u);
+    }
+}
+
+TEST (UpdateWaiters, AWaiterAddedWhileIdleIsToldByTheNextCheckAlone)
+{
+    Bench b;
+    b.settings.write ({ { nolvupdate::UpdateChecker::kKeyLastCheck, juce::String (kNow - 1000) } });
+    int calls = 0;
+    b.checker.addWaiter ([&] (bool ok) { ++calls; EXPECT_FALSE (ok); });
+    EXPECT_EQ (b.threadStarts, 0);   // a waiter starts nothing by itself
+
+    EXPECT_EQ (b.openEditor(), 0);
+    EXPECT_EQ (calls, 0);   // restoring is not the end of a fetch
+
+    b.now = kNow + kDay;
+    EXPECT_EQ (b.openEditor(), 1);
+    EXPECT_EQ (calls, 1);
+
+    b.now = kNow + 2 * kDay;
+    EXPECT_EQ (b.openEditor(), 1);
+    EXPECT_EQ (calls, 1);
 }
 
 TEST (UpdateWaiters, AWaiterThatChecksAgainBeginsANewCycle)
@@ -317,6 +451,38 @@
     }
 }
 
+TEST (UpdateSettings, AFailedSaveIsReadInPlaceOfTheFileUntilOneGoesThrough)
+{
+    ScratchSettings scratch;
+    const auto file = scratch.file();
+    scratch.write ({ { "updateLastCheck", "1" } });
+    const auto older = file.loadFileAsString();
+
+    ASSERT_TRUE (file.deleteFile());
+    ASSERT_TRUE (file.createDirectory());   // nothing can be written there
+    {
+        nolvupdate::UpdateSettingsFile s (file);
+        s.setValue ("updateLastCheck", "2");
+        s.setValue ("updateNotes", "x");
+        EXPECT_FALSE (s.save());
+    }
+    EXPECT_EQ (scratch.read().getValue ("updateLastCheck"), "2");
+
+    // The older file back in its place does not win over the values kept since.
+    ASSERT_TRUE (file.deleteRecursively());
+    ASSERT_TRUE (file.replaceWithText (older));
+    auto kept = scratch.read();
+    EXPECT_EQ (kept.getValue ("updateLastCheck"), "2");
+    kept.removeValue ("updateNotes");
+    ASSERT_TRUE (kept.save());
+    EXPECT_EQ (scratch.read().getValue ("updateLastCheck"), "2");
+    EXPECT_FALSE (scratch.read().containsKey ("updateNotes"));
+
+    // After a save that went through, the file alone counts.
+    ASSERT_TRUE (file.replaceWithText (older));
+    EXPECT_EQ (scratch.read().getValue ("updateLastCheck"), "1");
+}
+
 TEST (UpdateSettings, AFailedSaveLeavesTheCheckRunning)
 {
     Bench b (true);
